The character controller tests mostly check where a character ends up. They say little about what a move reports: its collision flags, whether the character is grounded, and its velocity. Game code reads those reports, so a wrong flag could slip by while the positions still pass. Nothing tests a ceiling, a trigger volume in the way, or a layer the character does not collide with. Please cover those three, check the reported flags and velocity in the existing floor, edge, wall, step, steep slope, body and mesh cases, and cover what missing and non-character bodies report. Keep the existing checks.

A move has two results: the place where the character ends up, and what the world says about the move. The second result comes from the flags that `moveCharacter` returns, `lastMoveFlags`, `isGrounded` and `characterVelocity`. The present cases are strong on the first result and thin on the second. In the step case, for example, both branches check y and z, and then `isGrounded` is checked, but nothing asks whether the step that was too high was reported as a side collision.

That matters because a wrong report can hide behind a right position. A controller could stop dead at the 0.6 step with correct coordinates and still return only `kCollidedBelow`, and the present assertions would accept it. Code that reacts to bumping into something probably relies on the flag and not on the coordinates, so the flag deserves its own checks.

Two ways of asking about a move must always agree with two others. `lastMoveFlags` must equal what `moveCharacter` returned, and `characterVelocity` is documented as the distance moved by `moveCharacter` over the last step, per second. These relations hold for any single move followed by a single step, so I want them in one helper, `checkedWalk`. It does what `walk` does, compares the reports, and returns the flags so that the calling case can make its own claim about them.

The alternative is to change `walk` in the shared scene header so that every physics test gets the checks. I decide against it. `walk` returns the step's contact events, which other tests probably use, and this work belongs to the character cases alone. A local helper next to `ramp` leaves the shared scene as it is.

The velocity comparison needs a sensible tolerance. A step is 0.02 s, so an error of 1 mm in position becomes 0.05 m/s. I use 0.05 for each axis, which absorbs small corrections that keep the skin gap but still catches a velocity that belongs to another step. There is one trap: a character created with its feet at y = 0 starts closer to the floor than its 0.01 skin, so its first move may also lift it. Whether that lift counts towards the velocity is not something I want to pin down here, so cases that start on the floor make one plain `walk` before they use the helper.

The floor case gains two claims. The character starts at y = 1, and a first move at -5 m/s covers only 0.1 m, so it must report `kCollidedNone`. Later, each of the 50 moves at {3, kStick, 4} must report exactly `kCollidedBelow`. Today that loop discards the flags of every move, so a stray `kCollidedSides` on open floor passes unnoticed.

The wall case already reads the flags, but only once z is above 1.5. The wall's near face is at 1.95, so the character comes to rest near z = 1.54. Each free move advances 0.1414 m, so after ten moves z is about 1.414 and the wall is still 0.136 m away. Under the present lines, a false side flag at that point is ignored. With the new `else` branch those ten moves must report exactly `kCollidedBelow`, and the eleventh, which would otherwise reach 1.555, must report the side. After the loop I also check that the velocity is about 7.07 along x and about 0 along z, because sliding should show in the reported velocity as well as in the final position.

The edge case currently ends one move after the ground is lost. That move can still brush the platform's edge, so I make no claim about its flags. Ten more moves at 3 m/s carry the character 0.6 m further from the edge, while its feet are still most of a metre above the floor. The next move must therefore report `kCollidedNone`. After another 20 moves it must be standing on the floor, grounded, with only `kCollidedBelow`.

For steps, a climbed step leaves the character on a flat top, so the last move should report only the ground. The 0.6 step must report a side. Slopes need a little more care. The world treats slopes steeper than the limit as walls, so the 50 and 70 degree cases must report `kCollidedSides` at some point. I count those moves and require at least one. Requiring the flag on the final move would also rule out a harmless settling at the foot of the ramp, which is more than the contract promises.

The crate, the other character and the mesh wall all stop a character, and each should count as a side. When the second character walks into the first, the first has not been moved, so its velocity should be zero. For the mesh case I also ask for `kCollidedBelow`, because the character presses on the mesh floor and the mesh wall in the same move.

The ceiling needs a new case, since `kCollidedAbove` is a separate bit of the report. The underside sits at y = 3 and the capsule is 1.8 tall, so with the skin the feet should stop at about 1.19. I chose that height so that the resting place is well clear of the floor, which makes "not grounded" an unambiguous claim. Six moves at 5 m/s lift the feet to about 0.61 and the head to about 2.41, so the sixth must still report nothing. Once the character is pressed against the ceiling, the flag is set and the upward velocity is about zero. Moving down again must bring it back to the ground.

Two further cases cover things that must not be reported. A trigger volume has no collision response, so walking 4 m through one must report the floor alone on every move and lose no distance. A wall on a layer that does not collide with the character's layer must behave the same way. In that second case I then let the layers collide again and walk back. The far face is at z = 2.5, so the character must stop near 2.91 with a side flag. This proves that the wall was really there and that the setting, not the scene, let the character through.

Velocity also needs a case of its own, because `checkedWalk` always pairs one move with one step. Two moves of 1 and 2 m/s before a single step should add up to 3 m/s. A step without a move should give zero, and so should a step after `setPose`, because the documented quantity is distance covered by `moveCharacter`. An implementation that divided the change of position by the step would report 250 m/s or so after the 5 m placement, and this case would expose it.

Finally, a removed character and a plain box already have checks on `moveCharacter`. The world promises defaults for stale ids, so I extend the same expectations to `lastMoveFlags` and `characterVelocity`, and to `isGrounded` for the box. I make no such claim for the disabled character, since a disabled body keeps its settings and nothing says whether it forgets its last move. All existing assertions stay in place, and nothing outside the tests needs to change.

@@ -22,10 +22,32 @@
     return s.box(centre, {3, 0.5f, length / 2}, 0, 0, Quat::euler(-degrees, 0, 0));
 }
 
+// One step's worth of a millimetre, as a speed.
+constexpr float kSpeedTolerance = 0.05f;
+
+// Walks a character for one step, checks that what the world says about the move agrees with what the
+// move did, and returns its flags. A character placed right on a floor should make one plain walk
+// first: that move may also lift it to its skin width.
+CollisionFlags checkedWalk(PhysicsScene& s, BodyId c, Vec3 velocity) {
+    const Vec3 before = s.position(c);
+    const CollisionFlags flags = s.world.moveCharacter(c, velocity * kStep);
+    s.step();
+    EXPECT_EQ(s.world.lastMoveFlags(c), flags);
+    const Vec3 moved = s.position(c) - before;
+    const Vec3 v = s.world.characterVelocity(c);
+    EXPECT_NEAR(v.x, moved.x / kStep, kSpeedTolerance);
+    EXPECT_NEAR(v.y, moved.y / kStep, kSpeedTolerance);
+    EXPECT_NEAR(v.z, moved.z / kStep, kSpeedTolerance);
+    return flags;
+}
+
 TEST(CharacterController, FallsToAFloorAndStandsOnIt) {
     PhysicsScene s;
     s.floor();
     const BodyId c = s.character({0, 1, 0});
+    EXPECT_FALSE(s.world.isGrounded(c));
+    // The first move ends well above the floor.
+    EXPECT_EQ(checkedWalk(s, c, {0, -5, 0}), kCollidedNone);
     EXPECT_FALSE(s.world.isGrounded(c));
     for (int i = 0; i < 20; ++i)
         s.walk(c, {0, -5, 0});
@@ -38,7 +60,7 @@
     EXPECT_NEAR(s.position(c).y, kSkin, 2e-3f);
     // Walking keeps it on the floor at the floor's height.
     for (int i = 0; i < 50; ++i)
-        s.walk(c, {3, kStick, 4});
+        EXPECT_EQ(checkedWalk(s, c, {3, kStick, 4}), kCollidedBelow) << "step " << i;
     EXPECT_TRUE(s.world.isGrounded(c));
     EXPECT_NEAR(s.position(c).y, kSkin, 2e-3f);
     EXPECT_NEAR(s.position(c).x, 3, 0.01f);
@@ -71,6 +93,16 @@
     const float y = s.position(c).y;
     s.walk(c, {3, -5, 0});
     EXPECT_LT(s.position(c).y, y - 0.05f);
+    // Once clear of the platform it touches nothing until it lands on the floor.
+    for (int i = 0; i < 10; ++i)
+        s.walk(c, {3, -5, 0});
+    EXPECT_EQ(checkedWalk(s, c, {3, -5, 0}), kCollidedNone);
+    EXPECT_FALSE(s.world.isGrounded(c));
+    for (int i = 0; i < 20; ++i)
+        s.walk(c, {3, -5, 0});
+    EXPECT_EQ(s.world.lastMoveFlags(c), kCollidedBelow);
+    EXPECT_TRUE(s.world.isGrounded(c));
+    EXPECT_NEAR(s.position(c).y, kSkin, 2e-3f);
 }
 
 TEST(CharacterController, SlidesAlongAWallInsteadOfPassingIt) {
@@ -78,15 +110,19 @@
     s.floor();
     s.box({0, 1.5f, 2}, {10, 1.5f, 0.05f}); // a thin wall at z = 2
     const BodyId c = s.character({0, 0, 0});
+    s.walk(c, {0, kStick, 0});
     for (int i = 0; i < 50; ++i) {
-        const CollisionFlags flags = s.world.moveCharacter(c, Vec3{7.07f, kStick, 7.07f} * kStep);
-        s.step();
+        const CollisionFlags flags = checkedWalk(s, c, {7.07f, kStick, 7.07f});
         ASSERT_LT(s.position(c).z, 2 - 0.05f - 0.4f + 1e-3f) << "step " << i;
         if (s.position(c).z > 1.5f) {
             EXPECT_TRUE(flags & kCollidedSides);
+        } else {
+            EXPECT_EQ(flags, kCollidedBelow) << "step " << i; // not at the wall yet
         }
     }
     // Along the wall it kept its sideways speed.
+    EXPECT_NEAR(s.world.characterVelocity(c).x, 7.07f, 0.1f);
+    EXPECT_NEAR(s.world.characterVelocity(c).z, 0, 0.1f);
     EXPECT_NEAR(s.position(c).x, 50 * 7.07f * kStep, 0.05f);
     EXPECT_NEAR(s.position(c).z, 2 - 0.05f - 0.4f - kSkin, 0.01f);
 }
@@ -128,7 +164,10 @@
         if (c.climbs) {
             EXPECT_GT(s.position(ch).z, 2.5f);
             EXPECT_NEAR(s.position(ch).y, c.height + kSkin, 5e-3f);
+            // On top of the step there is only ground to feel.
+            EXPECT_EQ(s.world.lastMoveFlags(ch), kCollidedBelow);
         } else {
+            EXPECT_TRUE(s.world.lastMoveFlags(ch) & kCollidedSides);
             EXPECT_LT(s.position(ch).z, 2.0f);
             EXPECT_NEAR(s.position(ch).y, kSkin, 5e-3f);
         }
@@ -149,8 +188,10 @@
         const BodyId ch = s.character({0, 0, 0}, 0, 0.4f, 45);
         float highest = 0;
         int airborne = 0;
+        int blocked = 0;
         for (int i = 0; i < 150; ++i) {
             s.walk(ch, {0, kStick, 3});
+            blocked += (s.world.lastMoveFlags(ch) & kCollidedSides) != 0;
             highest = std::max(highest, s.position(ch).y);
             airborne += !s.world.isGrounded(ch);
         }
@@ -158,6 +199,7 @@
         if (c.walksUp) {
             EXPECT_GT(highest, 1.5f);
         } else {
+            EXPECT_GT(blocked, 0); // too steep to be ground, so it counts as a wall
             EXPECT_LT(highest, 0.05f);
             EXPECT_LT(s.position(ch).z, 1.0f);
         }
@@ -195,11 +237,15 @@
         s.walk(ch, {0, kStick, 3});
     EXPECT_NEAR(s.position(ch).z, 2.5f - 0.4f - kSkin, 0.01f);
     EXPECT_NEAR(s.position(crate).z, 3, 0.01f);
+    EXPECT_TRUE(s.world.lastMoveFlags(ch) & kCollidedSides);
 
     const BodyId other = s.character({3, 0, s.position(ch).z});
     for (int i = 0; i < 60; ++i)
         s.walk(other, {-3, kStick, 0});
     EXPECT_NEAR(s.position(other).x, 0.8f + kSkin, 0.01f);
+    EXPECT_TRUE(s.world.lastMoveFlags(other) & kCollidedSides);
+    // The one that was walked into did not move.
+    EXPECT_NEAR(s.world.characterVelocity(ch).magnitude(), 0, kSpeedTolerance);
 }
 
 // A square in the plane through `corner` spanned by u and v, facing u × v.
@@ -223,6 +269,86 @@
     EXPECT_TRUE(s.world.isGrounded(ch));
     EXPECT_NEAR(s.position(ch).y, kSkin, 2e-3f);
     EXPECT_NEAR(s.position(ch).z, 3 - 0.4f - kSkin, 0.01f);
+    // It presses on both meshes at once.
+    EXPECT_TRUE(s.world.lastMoveFlags(ch) & kCollidedBelow);
+    EXPECT_TRUE(s.world.lastMoveFlags(ch) & kCollidedSides);
+}
+
+TEST(CharacterController, StopsAtACeilingAndReportsIt) {
+    PhysicsScene s;
+    s.floor();
+    s.box({0, 3.5f, 0}, {5, 0.5f, 5}); // a ceiling with its underside at y = 3
+    const BodyId c = s.character({0, 0, 0});
+    s.walk(c, {0, kStick, 0});
+    for (int i = 0; i < 5; ++i)
+        s.walk(c, {0, 5, 0});
+    // Between the floor and the ceiling it touches neither.
+    EXPECT_EQ(checkedWalk(s, c, {0, 5, 0}), kCollidedNone);
+    EXPECT_FALSE(s.world.isGrounded(c));
+    for (int i = 0; i < 20; ++i) {
+        checkedWalk(s, c, {0, 5, 0});
+        ASSERT_LT(s.position(c).y, 3 - 1.8f + 1e-3f) << "step " << i;
+    }
+    EXPECT_TRUE(s.world.lastMoveFlags(c) & kCollidedAbove);
+    EXPECT_FALSE(s.world.lastMoveFlags(c) & kCollidedBelow);
+    EXPECT_FALSE(s.world.isGrounded(c));
+    EXPECT_NEAR(s.position(c).y, 3 - 1.8f - kSkin, 0.01f);
+    EXPECT_NEAR(s.world.characterVelocity(c).y, 0, kSpeedTolerance);
+    // The ceiling does not hold it: it comes down and stands again.
+    for (int i = 0; i < 20; ++i)
+        s.walk(c, {0, -5, 0});
+    EXPECT_EQ(s.world.lastMoveFlags(c), kCollidedBelow);
+    EXPECT_TRUE(s.world.isGrounded(c));
+    EXPECT_NEAR(s.position(c).y, kSkin, 2e-3f);
+}
+
+TEST(CharacterController, WalksThroughTriggerVolumesWithoutTouchingThem) {
+    PhysicsScene s;
+    s.floor();
+    s.trigger({0, 1, 2}, {1, 1, 0.5f});
+    const BodyId c = s.character({0, 0, 0});
+    s.walk(c, {0, kStick, 0});
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(checkedWalk(s, c, {0, kStick, 4}), kCollidedBelow) << "step " << i;
+    EXPECT_NEAR(s.position(c).z, 4, 0.01f);
+}
+
+TEST(CharacterController, TouchesOnlyLayersItCollidesWith) {
+    PhysicsScene s;
+    s.floor();
+    s.box({0, 1.5f, 2}, {5, 1.5f, 0.5f}, 0, 5); // a wall on layer 5, from z = 1.5 to 2.5
+    s.world.setLayersCollide(0, 5, false);
+    const BodyId c = s.character({0, 0, 0});
+    s.walk(c, {0, kStick, 0});
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(checkedWalk(s, c, {0, kStick, 4}), kCollidedBelow) << "step " << i;
+    EXPECT_NEAR(s.position(c).z, 4, 0.01f);
+    // With the layers colliding again the same wall stops it on the way back.
+    s.world.setLayersCollide(0, 5, true);
+    for (int i = 0; i < 50; ++i)
+        checkedWalk(s, c, {0, kStick, -4});
+    EXPECT_TRUE(s.world.lastMoveFlags(c) & kCollidedSides);
+    EXPECT_NEAR(s.position(c).z, 2.5f + 0.4f + kSkin, 0.01f);
+}
+
+TEST(CharacterController, VelocityCoversTheMovesOfTheLastStep) {
+    PhysicsScene s;
+    s.floor();
+    const BodyId c = s.character({0, 0, 0});
+    s.walk(c, {0, kStick, 0});
+    // Two moves before one step add up.
+    s.world.moveCharacter(c, Vec3{1, kStick, 0} * kStep);
+    s.world.moveCharacter(c, Vec3{2, kStick, 0} * kStep);
+    s.step();
+    EXPECT_NEAR(s.world.characterVelocity(c).x, 3, kSpeedTolerance);
+    // A step without a move has no velocity.
+    s.step();
+    EXPECT_NEAR(s.world.characterVelocity(c).x, 0, kSpeedTolerance);
+    // Being placed somewhere else is not a move.
+    s.world.setPose(c, {5, kSkin, 0}, Quat::identity());
+    s.step();
+    EXPECT_NEAR(s.position(c).x, 5, 1e-3f);
+    EXPECT_NEAR(s.world.characterVelocity(c).x, 0, kSpeedTolerance);
 }
 
 TEST(CharacterController, IsHitByRays) {
@@ -246,9 +372,14 @@
     s.world.removeBody(ch);
     EXPECT_EQ(s.world.moveCharacter(ch, {1, 0, 0}), kCollidedNone);
     EXPECT_FALSE(s.world.isGrounded(ch));
+    EXPECT_EQ(s.world.lastMoveFlags(ch), kCollidedNone);
+    EXPECT_EQ(s.world.characterVelocity(ch), Vec3::zero());
     // A plain box is not a character.
     const BodyId box = s.box({0, 3, 0}, {1, 1, 1});
     EXPECT_EQ(s.world.moveCharacter(box, {1, 0, 0}), kCollidedNone);
+    EXPECT_FALSE(s.world.isGrounded(box));
+    EXPECT_EQ(s.world.lastMoveFlags(box), kCollidedNone);
+    EXPECT_EQ(s.world.characterVelocity(box), Vec3::zero());
 }
 
 } // namespace
